A WebP file can state how its picture must be turned in an XMP packet instead of an Exif chunk, for instance after a converter has kept only the XMP metadata. Today the decoder looks for the orientation in the Exif chunk alone, so such photos come out sideways, upside down or mirrored. A WebP file without Exif data should be shown upright according to the tiff:Orientation property of its XMP packet, whether it is written as an attribute or as an element. Files that carry Exif data must keep the result they have now, and a missing or unusable XMP value must leave the picture as stored.

The decoder ends by passing the finished image to turn_upright with an orientation number, and that number has a single source today: the bytes that chunk returns for "EXIF". When a file has no such chunk, chunk returns an empty WebPData. The orientation function then hands an empty block to exif_block_orientation, which is documented to give exif_upright for a missing tag. The picture is therefore returned as it was stored.

That is correct for a file which says nothing about its orientation, but it is wrong for a file which says it in XMP. The same TIFF orientation values, 1 to 8, have a standard XMP property, tiff:Orientation. WebP has a chunk for the packet, with the four-character code "XMP " including the trailing space. A tool that keeps XMP and drops Exif produces a file whose orientation is present but never consulted.

The demuxer is already open at this point, and chunk already fetches a chunk by its code, so obtaining the packet needs nothing new. What is missing is a reader for one property and a rule for which source decides. I let orientation take the demuxer instead of the Exif bytes, so that the rule sits in one function and decode_webp only asks for the answer.

The rule is that the Exif chunk decides whenever it has bytes. I consider falling back to XMP also when Exif yields exif_upright, but that value means both "tagged as 1" and "no usable tag", and exif_block_orientation gives no way to tell them apart. With such a fallback, a file whose Exif was reset to 1 after a rotation, but whose XMP still says 6, would be turned a second time. Consulting XMP only when exif.size is 0 avoids this, and it keeps the result for every file that carries Exif data.

For reading the packet I do not want a full XML parser, because the file uses no XML library and one small integer does not justify a new dependency. XMP writes a simple property in two ways: as an attribute, tiff:Orientation="6", or as an element, tiff:Orientation between angle brackets with 6 as its content. A scan for the name with std::string_view, followed by a strict check of what comes after it, handles both. The scan expects the conventional tiff prefix and does not resolve namespace declarations, which I accept as a deliberate limit and record in a comment.

The strictness matters because a bare substring search can hit the wrong text. The character before the name must be '<' or white space, which rejects a longer prefix such as mytiff:Orientation and also the closing tag, where the preceding character is '/'. After the name, white space is skipped, and then either '>' or '=' with a quote must follow. The value must be one digit from 1 to 8, and the matching '<' or quote must come after it, with white space allowed around the digit. If an occurrence fails any of these checks, the scan moves on to the next one.

Take a file of 4032 by 3024 pixels without an Exif chunk, whose packet contains tiff:Orientation="6" after a space. At present orientation receives zero bytes, the result is exif_upright, and the image stays 4032 by 3024, lying on its side. With the new rule, exif.size is 0, so the packet is scanned. The text after the name is ="6", the opening quote is remembered as the end character, the digit gives 6, and the closing quote confirms it. turn_upright then receives 6 and returns a new image of 3024 by 4032.

Now take the same file with tiff:Orientation="16". Both before and after the change the picture stays as stored, but the new code has to arrive there properly: '1' passes the range check, the next character is '6' rather than the quote, and property_orientation returns 0. No other occurrence follows, so xmp_orientation returns exif_upright. Without the check on the end character this value would be read as 1 here, and "62" would be read as 6.

The lengths need care, since the packet is not terminated by a null byte. Each step works on a string_view bounded by xmp.size, and each access to the first character comes after a test for an empty view. A packet that stops in the middle of the value therefore yields 0 for that occurrence. A missing XMP chunk gives an empty view, in which find reports no match, so a file with neither chunk still ends at exif_upright.

The comment at the top of the file says that only the ICCP and EXIF chunks are read and that EXIF alone decides the turn, so it has to be brought up to date. The signature of decode_webp does not change, and decode_image keeps calling it as before. The comment on its declaration mentions only the Exif chunk as the source of the orientation; that remains accurate for files that have one, and it deserves a follow-up sentence about XMP.

Tests should pin down the attribute and element forms with a value such as 6, checking the swapped width and height and one corner pixel. They should also cover single quotes and a value of 3, which keeps the size but moves the pixels. The most important case for existing behaviour is a file with Exif orientation 1 and XMP orientation 6, which must come back unturned. Values such as 0, 9 and 16, as well as a packet cut off after the opening quote, must leave the picture as stored.

@@ -1,9 +1,9 @@
 /*
  * Decodes a WebP file's first frame with libwebp's demuxer and decoder. The demuxer supplies the
- * canvas size, the first frame's offset, size and bitstream, and the ICCP and EXIF chunks. The
- * frame is decoded straight into a canvas-sized array, which is then turned as the EXIF
- * orientation says. The bitstream and chunk pointers point into the caller's bytes, which must
- * outlive the call.
+ * canvas size, the first frame's offset, size and bitstream, and the ICCP, EXIF and XMP chunks.
+ * The frame is decoded straight into a canvas-sized array, which is then turned as the EXIF
+ * orientation says, or as the XMP packet says in a file without EXIF data. The bitstream and
+ * chunk pointers point into the caller's bytes, which must outlive the call.
  */
 #include "imageio/decode_webp.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "imageio/exif_orientation.h"
@@ -25,6 +26,35 @@
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
+constexpr std::string_view xml_space = " \t\r\n";
+
+// The text from its first character that is not white space; empty when there is none.
+std::string_view skip_space(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(xml_space);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The orientation, 1 to 8, that follows a property's name in an XMP packet, written as an
+// attribute (="6") or as an element (>6<). 0 when anything else follows the name.
+int property_orientation(std::string_view text) {
+  text = skip_space(text);
+  if (text.empty()) return 0;
+  char end = '<';
+  if (text.front() == '=') {
+    text = skip_space(text.substr(1));
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return 0;
+    end = text.front();
+  } else if (text.front() != '>') {
+    return 0;
+  }
+  text = skip_space(text.substr(1));
+  if (text.empty() || text.front() < '1' || text.front() > '8') return 0;
+  const int value = text.front() - '0';
+  // The value must end after its one digit, so that 16 is not taken for 1.
+  text = skip_space(text.substr(1));
+  return !text.empty() && text.front() == end ? value : 0;
+}
+
 // The chunk's bytes, or none when the file has no such chunk.
 WebPData chunk(const WebPDemuxer* demux, const char* fourcc) {
   WebPChunkIterator it{};
@@ -35,8 +65,30 @@
   return bytes;
 }
 
-// Some writers keep the JPEG segment's "Exif\0\0" before the TIFF structure.
-int orientation(const WebPData& exif) {
+// The first usable tiff:Orientation of an XMP packet, or exif_upright. The packet is scanned for
+// the property under its conventional prefix; namespace declarations are not resolved.
+int xmp_orientation(const WebPData& xmp) {
+  constexpr std::string_view name = "tiff:Orientation";
+  const std::string_view text(reinterpret_cast<const char*>(xmp.bytes), xmp.size);
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + name.size())) {
+    // An attribute's name follows white space and an element's follows '<'. Anything else is a
+    // closing tag or the tail of a longer name.
+    if (at == 0) continue;
+    const char before = text[at - 1];
+    if (before != '<' && xml_space.find(before) == std::string_view::npos) continue;
+    const int value = property_orientation(text.substr(at + name.size()));
+    if (value != 0) return value;
+  }
+  return exif_upright;
+}
+
+// EXIF data decides wherever the file has any, even if it holds no orientation: an XMP packet
+// beside it may be left over from before the picture was turned.
+int orientation(const WebPDemuxer* demux) {
+  const WebPData exif = chunk(demux, "EXIF");
+  if (exif.size == 0) return xmp_orientation(chunk(demux, "XMP "));
+  // Some writers keep the JPEG segment's "Exif\0\0" before the TIFF structure.
   constexpr unsigned char jpeg_exif_header[] = {'E', 'x', 'i', 'f', 0, 0};
   if (exif.size >= sizeof jpeg_exif_header &&
       std::memcmp(exif.bytes, jpeg_exif_header, sizeof jpeg_exif_header) == 0)
@@ -99,7 +151,7 @@
   // A missing chunk assigns an empty range, leaving icc empty.
   icc.assign(profile.bytes, profile.bytes + profile.size);
   imagecore::ImagePtr img(imagecore::wrap_array(std::move(pixels), canvas_w, canvas_h, d));
-  return turn_upright(std::move(img), orientation(chunk(demux.get(), "EXIF")));
+  return turn_upright(std::move(img), orientation(demux.get()));
 }
 
 }  // namespace imageio
